The pixel tests in the screen binding suite draw and read at one position only, (1, 2), well inside the 4 by 3 test screen. Nothing checks that drawing just past a side leaves the buffer untouched, or that reading there gives black. A wrong bound could colour a neighbouring row unnoticed. Please cover positions one step outside each side, and drawing at two opposite corners.

The existing pixel test draws at (1, 2) through zt_screen_drawpixel and then looks at element 2 * 4 + 1 of pixels. That proves the argument order and the 5-6-5 packing, but (1, 2) is a valid position, so the bounds of the screen play no part in the result. The screen header promises that drawing is clipped to the screen and that a pixel outside it reads as black. Scripts pass arbitrary coordinates to these bindings, so both promises deserve a check at this level.

The sides matter most in x, because the buffer is a flat array of rows of four elements. If the clipping were missing, drawing at (4, 1) would land on element 1 * 4 + 4 = 8, which is the first pixel of row 2, and (-1, 1) would land on element 3, the last pixel of row 0. Both are valid memory, so nothing would crash and the present check of element 9 would still pass. With the new test, 0xF81F in either element makes the comparison against twelve zeros fail. I compare the whole vector rather than single elements, because a stray write can land in any row. A pixel that is drawn by mistake stays in the buffer, so later positions in the loop fail too; the message carries the coordinates, and the first one reported is the culprit.

A clip that is too strict would also satisfy those checks, so I draw at (0, 0) and (3, 2) as well and expect 0xF81F in the first and last elements. Together with the outside positions, this pins the limits from both directions: x = 3 and y = 2 are drawn, x = 4 and y = 3 are not.

Reading needs a different background. On a zeroed buffer, a read from a neighbouring row would give black anyway and hide the mistake, so I set every element to 0xFFFF first. Reading at (4, 1) must then give 0, 0, 0, whereas an unclipped read would find the white of element 8. The three variables start at -1, so a binding that returns early without storing anything is caught too. I overwrite the elements in place because the screen holds a raw pointer to this storage. The positions above and below the screen, (1, -1) and (1, 3), fall outside the vector altogether. If clipping broke there, the access would be undefined behaviour and the failure might not be a clean one, but correct code never reaches that memory.

The drawing call takes eleven arguments, of which only the first two vary here. Repeating that list for every position would bury the coordinates, so I put it in a small fixture helper, drawmagenta, and let the existing test use it with the same values. Its expectation of 0xF81F at (1, 2) stays as it is. I keep the C functions out of the new test, since running the bindings by name also covers how negative coordinates travel through the integer parameter slots.

@@ -35,6 +35,13 @@
         zt_screen_freemode();
         ptr_tscreenbase = zt_tscreenbase{};
         ZtBindTest::TearDown();
+    }
+    // Draws opaque red and blue without green at (x, y) through the script binding: 0xF81F on a
+    // black pixel.
+    void drawmagenta(int x, int y)
+    {
+        args(x, y, 255, 255, 0, 255, 0, 255, 255, 255, 255);
+        runint("zt_screen_drawpixel");
     }
     // The screen keeps a raw pointer to this storage, so it must not be resized after SetUp.
     std::vector<uint16_t> pixels;
@@ -95,8 +102,7 @@
 
 TEST_F(ScreenBind, PixelsAreDrawnAndReadThroughTheScriptsVariables)
 {
-    args(1, 2, 255, 255, 0, 255, 0, 255, 255, 255, 255);
-    runint("zt_screen_drawpixel");
+    drawmagenta(1, 2);
     // Row 2 of a 4-wide buffer starts at 8, so x = 1 is element 9; 0xF81F is 5-6-5 with red and
     // blue at 31 and green at 0.
     EXPECT_EQ(pixels[2 * 4 + 1], 0xF81F);
@@ -112,6 +118,34 @@
     EXPECT_EQ(runint("zt_screen_getpixel"), 0);
 }
 
+TEST_F(ScreenBind, PixelsOutsideTheScreenAreNotDrawnAndReadAsBlack)
+{
+    // One step past each side. Without clipping, (-1, 1) and (4, 1) would be elements 3 and 8,
+    // which belong to the rows above and below.
+    const int outside[][2] = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}};
+    for (const auto& at : outside) {
+        drawmagenta(at[0], at[1]);
+        EXPECT_EQ(pixels, std::vector<uint16_t>(4 * 3, 0)) << at[0] << ", " << at[1];
+    }
+    // The corners are still inside.
+    drawmagenta(0, 0);
+    drawmagenta(3, 2);
+    EXPECT_EQ(pixels.front(), 0xF81F);
+    EXPECT_EQ(pixels.back(), 0xF81F);
+    // On a white screen, black cannot come from a neighbouring row.
+    for (uint16_t& pixel : pixels)
+        pixel = 0xFFFF;
+    for (const auto& at : outside) {
+        int red = -1, green = -1, blue = -1;
+        args(at[0], at[1], static_cast<const void*>(&red), static_cast<const void*>(&green),
+             static_cast<const void*>(&blue));
+        runint("zt_screen_getpixel");
+        EXPECT_EQ(red, 0) << at[0] << ", " << at[1];
+        EXPECT_EQ(green, 0) << at[0] << ", " << at[1];
+        EXPECT_EQ(blue, 0) << at[0] << ", " << at[1];
+    }
+}
+
 TEST_F(ScreenBind, PictureBindingsReportAMissingPicture)
 {
     for (const char* name : {"zt_screen_capturebitmap", "zt_screen_drawbitmap", "zt_screen_drawbitmapblock"}) {
